WriteKind is hard to follow and awkward to change. The steps that write a kind's files are interrupted by the full description of the door, by the scaffold with its painting, and by the wording of the Lua text. The anchor position and the scaffold's margin appear there as bare numbers, each written out more than once. Please make WriteKind read as a sequence of steps, with the door, the scaffold and the Lua wording each described on their own, and give those numbers names. The files written for every kind and level must stay exactly as they are.

WriteKind does two different jobs in one body. It drives the output of a kind, which means running levels 1 to 3, painting an atlas and writing pictures and meshes. It also holds the complete description of things that have little to do with that sequence: the door's sheet, the scaffold with the code that draws its poles and planks, and the text of the Lua file. Someone who wants to know in which order the files are made has to read past pole positions and frame arithmetic first.

The worst stretch is at the top of the loop. Right after LevelParts fills `parts`, about thirty lines set up `door` and `scaffold` before `atlasParts` is even declared. Neither description depends on the loop: the door uses only the layout constants and its frame number, and the scaffold uses only the body's edges, the roof, the ground and its own canvas size. They sit inside the loop because that is where they are needed, not because anything about a level shapes them.

The Lua text has the same problem in a smaller form. The opening comment and the `OffHRect` line are assembled at the start of the function, and the `BackIndex`, `DoorOff`, `Door` and `Working` lines are assembled near the end of the loop. The format that the game's scripts read is therefore mixed with the code that writes files, although it is a topic of its own.

The bare numbers add to this. `OffHRect` uses 249 twice and 174 twice, and a comment has to explain that they are the anchor. The scaffold uses 6 for its left offset, 6 for its top offset, 12 in its width and 6 in its height. These four are really one margin, and if somebody changes only one of them, the scaffold no longer sits evenly round the house. Nothing in the present lines ties them together except the comment about a 6 pixel margin.

I therefore give each description its own function in an unnamed namespace just above WriteKind. `DoorPart` and `ScaffoldPart` each return a finished `Parts::Part`. `AddClickArea` writes the opening comment and the rectangle, and `AddLevelText` writes one level's lines. Three constants, `kAnchorX`, `kAnchorY` and `kScaffoldMargin`, replace the repeated numbers. WriteKind keeps the loop, the atlas and the file writing, so its order of work becomes visible.

I considered moving the whole loop body into one function per level. That would shorten WriteKind most, but it would only carry the mixture elsewhere: the new function would still contain the scaffold's planks next to the mesh writing. Separating by topic deals with the actual cause. Local lambdas inside WriteKind would not help either, because the reader would still meet every description before the first step.

The anchor constants would also suit the layout header, whose comment already explains the 249 and 174. I keep them in this file because only the click rectangle uses them here, and because a shared header should not gain names for the sake of one function's readability. The unnamed namespace also means that no other source file can come to depend on the helpers, and the public declaration of WriteKind does not change.

The two text helpers take a `std::ostream&` instead of returning strings. WriteKind already gathers everything in one `std::ostringstream`, so passing that stream on keeps the order of the text and the number formatting the same without joining strings. The parameter type is now spelled out in this file, so I include `<ostream>` directly and do not rely on another stream header to bring it in.

Object lifetime needs some care. `atlasParts` holds raw pointers, and according to its header PaintAtlas writes each part's place back through them. `door` and `scaffold` must therefore stay local variables of the loop body, initialised from the values that the helpers return, so that the later uses read the same objects that the atlas filled in. Returning a `Part` by value is safe here, because its paint function captures nothing: both lambdas use only their arguments and constants.

For Mill, the present lines begin the Lua text with the comment naming Mill and then `OffHRect = { 179, 128, 57, 24 }`, since 249 - 70, 174 - 46, 306 - 249 and 198 - 174 give those values. With the named anchor the same subtractions run on the same floats and go through the same kind of stream, so the line comes out identical. The scaffold still starts at x 110 and y 40, because 116 - 6 and 46 - 6 are unchanged, and it still measures 202 by 158, since twice the margin is 12 and the height adds it once.

The door's frames keep their widths too. With a door width of 36 and five frames, frame 0 is painted 36 wide and frame 2 is painted 21.6 wide, under both the present and the new lines, because the formula moves as it stands. For a level 1 whose `back` is 2, both versions write `BackIndex1 = 2`, then the row of zeros for `DoorOff1`, then the door's sheet. The `Working1` line follows only when `work` is not null, and `AddLevelText` keeps that condition by accepting a pointer.

Two comments need attention. The one above `atlasParts.push_back(&door)` says that the door is addressed through its sheet line below, which would point at a line that now lives in `AddLevelText`, so it should name that function. The description at the top of the file still gives the right order of work, but it should also say which functions describe the added parts and word the Lua text, since that is where a reader will look for them.

I know of one caller of WriteKind: the building picture tool loops over Kinds() and combines the returned flags. It passes a kind and a folder and gets a bool back, and none of that is touched. I also leave alone the rule that only level 1 puts the scaffold into its atlas. Building a scaffold at levels 2 and 3 is slightly wasteful, as it is today, but avoiding that would complicate the lifetime of the object for no visible gain.

A test should pin down the output, not the helpers, which are private to this file. Writing one kind with a working part and one without into a scratch folder, and comparing every resulting file byte for byte with what the present code writes, would cover the whole change. If a smaller check is preferred, the `OffHRect` line for Mill and the presence or absence of the `Working` lines are the most useful things to assert. The level 1 atlas is worth comparing as well, because it holds the pixels of both the door and the scaffold.

@@ -4,7 +4,8 @@
  * WriteKind runs levels 1 to 3 in turn: it adds a door sheet (and at level 1 a scaffold) to the
  * level's parts, and PaintAtlas packs and paints them, setting each part's place in the picture.
  * It then writes the lit and idle pictures, the level's mesh and, at level 1, the construction
- * mesh. The Lua text gathered meanwhile is saved last.
+ * mesh. The Lua text gathered meanwhile is saved last. DoorPart and ScaffoldPart describe the two
+ * parts it adds; AddClickArea and AddLevelText word the Lua text.
  */
 #include "tools/BuildingPictures/BuildingArt.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using Painting::Argb;
@@ -110,60 +112,106 @@
     GoodsArt::Paint(c, kGoodsOfKind[ordinal], x + size / 2, y + size / 2, size, true);
 }
 
+namespace
+{
+
+// The anchor cell's corner in the meshes' coordinates; the click area is measured from it.
+constexpr float kAnchorX = 249.0f;
+constexpr float kAnchorY = 174.0f;
+// How far the scaffolding stands out from the house on the left, on the right and above.
+constexpr int kScaffoldMargin = 6;
+
+// The door's frames, which stand in the atlas only and are read as a sheet.
+Parts::Part DoorPart()
+{
+    using namespace Parts;
+    Part door;
+    door.name = "DoorSheet";
+    door.w = static_cast<int>(kDoorWidth);
+    door.h = static_cast<int>(kDoorHeight);
+    door.frames = kDoorFrames;
+    door.sheetOnly = true;
+    // The leaf turns on its hinge: narrower frame by frame, its hinge side staying put.
+    door.paint = [](Canvas& c, int frame)
+    { PaintDoor(c, kDoorWidth * (1.0f - static_cast<float>(frame) / static_cast<float>(kDoorFrames))); };
+    return door;
+}
+
+// The scaffolding round the house: four poles, and planks with a brace under each.
+Parts::Part ScaffoldPart()
+{
+    using namespace Parts;
+    Part scaffold;
+    scaffold.name = "Scaffold";
+    scaffold.x = kBodyLeft - kScaffoldMargin;
+    scaffold.y = kRoofTop - kScaffoldMargin;
+    // The margin counts on both sides but only above: 190 + 12 = 202 wide, 152 + 6 = 158 high,
+    // ending at the ground.
+    scaffold.w = static_cast<int>(kBodyRight - kBodyLeft) + 2 * kScaffoldMargin;
+    scaffold.h = static_cast<int>(kGround - kRoofTop) + kScaffoldMargin;
+    scaffold.paint = [](Canvas& c, int)
+    {
+        const float w = static_cast<float>(c.Width());
+        const float h = static_cast<float>(c.Height());
+        for (float x : {2.0f, w / 3, 2 * w / 3, w - 4})
+        {
+            c.Line(x, 0, x, h, 3, kTimber);
+        }
+        for (float y = 20; y < h; y += 40)
+        {
+            c.Line(0, y, w, y, 3, kTimber);
+            c.Line(0, y, w / 3, y + 38, 2, Darker(kTimber, 0.2f));
+        }
+    };
+    return scaffold;
+}
+
+// Opens a kind's Lua text with its click area, given as distances from the anchor: 249 - 70 = 179
+// left, 174 - 46 = 128 up, 306 - 249 = 57 right, 198 - 174 = 24 down.
+void AddClickArea(std::ostream& lua, const std::string& stem)
+{
+    using namespace Parts;
+    lua << "-- " << stem << ": the click rectangle round the house, and per level its door and what the\n"
+        << "-- building draws behind its worker.\n"
+        << "OffHRect = { " << kAnchorX - kClickLeft << ", " << kAnchorY - kRoofTop << ", "
+        << kBodyRight - kAnchorX << ", " << kGround - kAnchorY << " }\n";
+}
+
+// One level's Lua lines; work is null when the level has no working part, and then no line names one.
+void AddLevelText(std::ostream& lua, int level, int back, const std::string& lit, const Parts::Part& door,
+                  const Parts::Part* work)
+{
+    lua << "BackIndex" << level << " = " << back << "\n";
+    lua << "DoorOff" << level << " = { 0, 0, 0, 0, 0 }\n";
+    lua << "Door" << level << " = " << Parts::Sheet(lit, door);
+    if (work != nullptr)
+    {
+        lua << "Working" << level << " = " << Parts::Sheet(lit, *work);
+    }
+}
+
+} // namespace
+
 bool WriteKind(const Kind& kind, const std::string& folder)
 {
     using namespace Parts;
     const std::string stem = kind.stem;
     std::ostringstream lua;
-    // The four numbers are the click area's distances from the anchor: 249 - 70 = 179 left, 174 -
-    // 46 = 128 up, 306 - 249 = 57 right, 198 - 174 = 24 down.
-    lua << "-- " << stem << ": the click rectangle round the house, and per level its door and what the\n"
-        << "-- building draws behind its worker.\n"
-        << "OffHRect = { " << 249.0f - kClickLeft << ", " << 174.0f - kRoofTop << ", " << kBodyRight - 249.0f
-        << ", " << kGround - 174.0f << " }\n";
+    AddClickArea(lua, stem);
     bool written = true;
     for (int level = 1; level <= 3; ++level)
     {
         int back = 0;
         std::vector<Part> parts = LevelParts(kind, level, back);
-        Part door;
-        door.name = "DoorSheet";
-        door.w = static_cast<int>(kDoorWidth);
-        door.h = static_cast<int>(kDoorHeight);
-        door.frames = kDoorFrames;
-        door.sheetOnly = true;
-        // The leaf turns on its hinge: narrower frame by frame, its hinge side staying put.
-        door.paint = [](Canvas& c, int frame)
-        { PaintDoor(c, kDoorWidth * (1.0f - static_cast<float>(frame) / static_cast<float>(kDoorFrames))); };
-        Part scaffold;
-        scaffold.name = "Scaffold";
-        scaffold.x = kBodyLeft - 6;
-        scaffold.y = kRoofTop - 6;
-        // A 6 pixel margin on each side and above: 190 + 12 = 202 wide, 152 + 6 = 158 high, ending
-        // at the ground.
-        scaffold.w = static_cast<int>(kBodyRight - kBodyLeft) + 12;
-        scaffold.h = static_cast<int>(kGround - kRoofTop) + 6;
-        scaffold.paint = [](Canvas& c, int)
-        {
-            const float w = static_cast<float>(c.Width());
-            const float h = static_cast<float>(c.Height());
-            for (float x : {2.0f, w / 3, 2 * w / 3, w - 4})
-            {
-                c.Line(x, 0, x, h, 3, kTimber);
-            }
-            for (float y = 20; y < h; y += 40)
-            {
-                c.Line(0, y, w, y, 3, kTimber);
-                c.Line(0, y, w / 3, y + 38, 2, Darker(kTimber, 0.2f));
-            }
-        };
+        Part door = DoorPart();
+        Part scaffold = ScaffoldPart();
         std::vector<Part*> atlasParts;
         for (Part& part : parts)
         {
             atlasParts.push_back(&part);
         }
-        // The door goes only into the atlas, not the mesh, and is addressed through its sheet line
-        // below.
+        // The door goes only into the atlas, not the mesh, and is addressed through the sheet line
+        // that AddLevelText writes.
         atlasParts.push_back(&door);
         if (level == 1)
         {
@@ -190,13 +238,7 @@
         written = WriteMesh(folder + stem + n + ".building", meshParts, lit, idle,
                             "The look of this building at one level: its parts, back to front.") &&
                   written;
-        lua << "BackIndex" << n << " = " << back << "\n";
-        lua << "DoorOff" << n << " = { 0, 0, 0, 0, 0 }\n";
-        lua << "Door" << n << " = " << Sheet(lit, door);
-        if (work != nullptr)
-        {
-            lua << "Working" << n << " = " << Sheet(lit, *work);
-        }
+        AddLevelText(lua, level, back, lit, door, work);
         if (level == 1)
         {
             // The construction: scaffolding, and the house rising inside it.
